When a project's links use several ports or BBMDs, the page's device search gives up at the first one that fails. One BBMD that does not answer therefore hides the devices that the remaining ports and BBMDs would have shown, and the error does not say which search it belongs to.

Please have the search go on to the others after a failure, unless Ctrl-C was pressed. The error should then tell of each failed search, with its port and whether a BBMD was used. Where all of them fail for the same reason, or there is just one to search, the plain message as today is enough.

The present `search` has one `try` around the whole loop over `places_`. The first exception that `searchAt` throws leaves the loop, and its text becomes `error`. Places that come later are never asked, although they have nothing to do with the one that failed. The constructor of `CStation` throws when a BBMD refuses or does not answer within 3 s, so one BBMD that is down is enough to cut the result short. What gets lost depends on the order of the places, which a user of the page has no reason to know.

The cure is to move the `try` inside the loop, so that a failure belongs to one place. `devices` is filled across all places already, and it can go on being filled after a failure. The alternative is to keep the single `try` and publish the error more loudly, but then the devices of the later places would still be missing. I also don't want to search the places in parallel: that would need more threads and more care with Ctrl-C, and it isn't needed to keep one failure from affecting the others.

Once several places can fail, a single text is no longer enough, so I collect the failures and form the error after the loop. The `error` field should remain a string or null, because whoever reads the state probably shows it as it is. An array of failures would be richer, but it would change the type of a field that readers already rely on. I therefore join the failures into one line, with " | " between them, because the text of a `CFailure` already has a semicolon between its problem and its remedy.

Each part begins with the port and, where the place has one, the words "through a BBMD". I don't write the address of the BBMD, since I would first have to check how an `io::Address` is turned into text elsewhere. Two BBMDs at the same port thus get the same prefix, and it is then up to the failure's own text to tell them apart, which it probably does by naming the BBMD.

The prefix would be noise where it distinguishes nothing. With a single place, the message should stay exactly what `failure.what()` gives. The same goes for a machine without an interface to broadcast on: every place without a BBMD then fails in `searchAt` with the same words, and repeating them for each port helps nobody. So the plain text is used when the number of failures equals the number of places and all the texts are equal. If some place did succeed, the prefix is wanted even for a single failure, because it tells which part of the result is missing.

Take two places, port 47808 with a BBMD that does not answer and port 47809 without one, and call the first failure's text T. Today `devices` ends as an empty array and `error` is T. With the new loop, `devices` holds whatever answers at port 47809, and `error` is "port 47808 through a BBMD: T". If both places fail with the same T, `error` is T both today and afterwards. If the second one fails with another text U, today's `error` is still T alone, while the new one is "port 47808 through a BBMD: T | port 47809: U".

Ctrl-C needs attention, because the destructor joins this thread and relies on an interrupt to end the search under way. Today a failure caused by the interrupt also ends the loop. If the loop simply went on, it would open further stations while the program wants to leave. I therefore ask `isInterrupted()` after a failure and break if it is true. Without an interrupt, a search with a failing place does take longer than before, since the remaining places get their full time. That is the price of the missing devices, and it is paid on the background thread, with the mutex taken only at the end.

A test should pin down that a failing first place leaves the devices of a second one in the result, and that the error names the port of the failed one. It should also check that a single failing place gives the unprefixed text, that equal failures at all places give that text once, and that a search without failures leaves `error` null.

@@ -2,15 +2,20 @@
  * Searches for devices on a background thread, once for each distinct port and BBMD that the
  * project's links use. start begins a search only when none runs, and search writes its findings
  * under the mutex when it ends, so state can answer at any time with the last result. The
- * destructor joins the thread.
+ * destructor joins the thread. A place whose search fails does not keep the others from being
+ * searched; the error tells of each that failed.
  */
 #include "host/tool/page/discovery.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "host/tool/console/interrupt.h"
 #include "host/tool/console/quiet_thread.h"
 #include "host/tool/failure.h"
 #include "host/tool/network/device.h"
@@ -38,6 +43,30 @@
   // With no usable link, the standard port is searched on the interface, without a BBMD.
   if (places.empty()) places.push_back({networkInterface, bacnet::kStandardPort, std::nullopt});
   return places;
+}
+
+struct PlaceFailure {
+  std::string place;  // in words, for the user
+  std::string text;
+};
+
+std::string nameOf(const StationOptions& place) {
+  return "port " + std::to_string(place.port) + (place.bbmd ? " through a BBMD" : "");
+}
+
+// One line for all failures of a search of so many places; null without any.
+Record errorOf(const std::vector<PlaceFailure>& failures, std::size_t places) {
+  if (failures.empty()) return Record();
+  // Where every place fails for the same reason, naming them says nothing more.
+  const std::string& first = failures.front().text;
+  const auto isSame = [&](const PlaceFailure& each) { return each.text == first; };
+  if (failures.size() == places && std::all_of(failures.begin(), failures.end(), isSame)) return Record(first);
+  std::string line;
+  for (const PlaceFailure& each : failures) {
+    if (!line.empty()) line += " | ";
+    line += each.place + ": " + each.text;
+  }
+  return Record(line);
 }
 
 void searchAt(const StationOptions& place, Record& devices) {
@@ -73,14 +102,18 @@
 
 void CDiscovery::search() {
   Record devices = Record::array();
-  Record error;
-  // The first failing place stops the remaining places, but devices found before it are still
-  // published.
-  try {
-    for (const StationOptions& place : places_) searchAt(place, devices);
-  } catch (const std::exception& failure) {
-    error = failure.what();
+  std::vector<PlaceFailure> failures;
+  // Each place fails for itself: what the others find is published beside its error.
+  for (const StationOptions& place : places_) {
+    try {
+      searchAt(place, devices);
+    } catch (const std::exception& failure) {
+      failures.push_back({nameOf(place), failure.what()});
+      // After Ctrl-C the destructor waits for this thread, so no further place is begun.
+      if (isInterrupted()) break;
+    }
   }
+  Record error = errorOf(failures, places_.size());
   // Locked only at the end, so state is never held up by a search.
   const std::lock_guard lock(mutex_);
   isSearching_ = false;
